Colours in the settings store can only be given as signed decimals of a 0x00BBGGRR number, which nobody can comfortably write by hand. A colour entered as "#FF8000" or "0x0080FF" is silently ignored and the default is used instead.

Please let a stored colour also be written as "#RRGGBB", as the short "#RGB", or as "0x" followed by one to eight hexadecimal digits of the stored number. Digits may be in either case. Malformed text should still take the default, existing decimal values must read as they do today, and saving should keep writing decimals.

readColour fetches the value under its key, returns the fallback when the key is missing, and otherwise hands the text to toInt32. That conversion gives nothing for a text that is no number in the signed 32-bit range, and the fallback is then returned. The colour lambda in save writes the matching form, a signed decimal. The program therefore reads back what it wrote, but the form suits only the program.

The need comes from the layout as much as from the number base. A colour is held as 0x00BBGGRR, so someone who wants orange has to reverse the red and blue bytes and then convert the result to decimal. A person editing an INI file is far more likely to type "#FF8000". Today that text is treated like any unreadable value, and there is no sign that the line was ignored.

Take "#FF8000" with a fallback of 65535. Under the present lines toInt32 finds no decimal number, so readColour returns 65535, which is yellow in this layout. With the new reading, red is 255, green is 128 and blue is 0, which packs to 0x0080FF, or 33023. The short form "#F80" stands for "#FF8800" and gives 35071.

I also want to accept the "0x" form, because the code itself describes colours as 0x00BBGGRR and someone who knows that layout may write the number directly. The two notations order their bytes differently, and that has to be deliberate. "0x0080FF" is simply the stored number in another base, so it gives 33023 without any swapping. "#" is the web notation, so it has red first. A comment beside each branch should say which order applies.

The obvious shortcut is to teach toInt32 about hexadecimal, but I reject it. It is declared for general use as a conversion to a signed integer, and a "#" colour has no meaning there. Its signed range would also refuse "0xFFFFFFFF", although that is a valid bit pattern for a colour. The new notations belong in a step that only readColour uses, with toInt32 still handling every text that has neither prefix.

Another shortcut is Qt's own colour class, which understands the web notation. It lives in the GUI module, whereas this code uses only core classes such as QSettings and QDir. I do not want a settings reader to depend on the GUI module for a few lines of arithmetic, and the byte order would still need converting afterwards.

For the digits themselves, QString::toUInt with base 16 looks attractive, but it is more lenient than I want. It can accept a sign, surrounding white space or a further "0x" prefix, so "#+12345" could pass a check for six characters and still produce a colour. I prefer to look up each character among the sixteen digits and refuse the text at the first one that does not match. With at most eight digits, the accumulated value always fits in quint32, so no separate overflow check is needed.

The length rules follow from the notations. After "#" there must be exactly three or six digits, so "#12345" and a bare "#" both give the fallback. After "0x" any count from one to eight is fine, because the text is a number and leading zeros are optional. A bare "0x", or one followed by nine digits, gives the fallback. I trim the text before checking its prefix, so spaces around a colour do no harm, and I compare the "0x" prefix without regard to case.

Decimal texts have to behave exactly as before. "-1" still reads as 0xFFFFFFFF and "255" as 255, since they reach toInt32 as they do now. "4294967295" is still refused in decimal, even though "0xFFFFFFFF" is accepted. That looks uneven, but accepting larger decimals would alter what existing text means, and nothing here requires it. The comment in readColour should state the distinction, so that nobody takes it for an oversight.

Saving needs no new behaviour. The colour lambda receives a quint32 and cannot know how the value was originally spelled, so a colour entered as "#FF8000" is written as "33023" at the next save. Keeping the original spelling would mean carrying text next to every colour field, and it would also change what the store holds for other readers. I only want the comments to say that this rewriting happens, both at the lambda and in the overview at the top, because someone who edits the file by hand will notice it.

readColour is declared for the sections that other parts own, so any other caller gains the same notations without changing. Its signature and the handling of a missing key stay the same. The one difference a caller can notice is that certain texts that used to yield the fallback now yield a colour. That is precisely what is wanted, and I see no reason to restrict it to the general preferences.

Tests should pin down "#FF8000", "#ff8000" and "0x0080FF" all giving 33023, "#F80" giving 35071, and "0xFFFFFFFF" giving the same value as "-1". They should also check that "#12345", "#+12345", "#GG0000", "0x" and "0x123456789" return a fallback chosen to differ from any plausible result. One case should write the "#" text into a real INI file and load it from there, which confirms that the character survives QSettings parsing. Saving those settings afterwards should leave "33023" under the key.

@@ -4,7 +4,9 @@
  * field the store holds in a readable form, using readText, readInt16 (through toInt16 and
  * toWhole), readSwitch and readColour. AppSettings::save writes the same keys back as text and
  * then syncs. Switches are written as "1" or "0", colours as signed 32-bit decimals and the pop-up
- * style as its lower-case name, so each reader gets back what save wrote.
+ * style as its lower-case name, so each reader gets back what save wrote. A colour may also be put
+ * into the store by hand as "#RRGGBB", "#RGB" or "0x" with hexadecimal digits; the next save turns
+ * it into a decimal.
  */
 #include "core/Settings.h"
 
@@ -41,6 +43,23 @@
     return static_cast<qint64>(rounded);
 }
 
+// The value of one to eight hexadecimal digits in either case. Any other character gives nothing,
+// so a sign, a space or a second prefix is refused, which QString::toUInt would let through.
+std::optional<quint32> toHexadecimal(const QString& digits)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    const QString alphabet = QStringLiteral("0123456789abcdef");
+    quint32 value = 0;
+    for (const QChar digit : digits) {
+        const auto position = alphabet.indexOf(digit.toLower());
+        if (position < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<quint32>(position);
+    }
+    return value;
+}
+
 // Builds the same "section/name" path that the readers build by hand; only save uses it.
 QString key(const char* section, const char* name)
 {
@@ -90,18 +109,54 @@
     return readInt16(store, section, name, fallback ? 1 : 0) == 1;
 }
 
+// The colour behind the digits of "#RRGGBB" or "#RGB", given without the "#"; nothing for any other
+// count of digits.
+std::optional<quint32> fromWebDigits(const QString& digits)
+{
+    QString full = digits;
+    if (digits.size() == 3) {
+        // Each digit of the short form stands for a pair: "F80" is "FF8800".
+        full.clear();
+        for (const QChar digit : digits)
+            full += QString(2, digit);
+    }
+    if (full.size() != 6)
+        return std::nullopt;
+    const auto rgb = toHexadecimal(full);
+    if (!rgb)
+        return std::nullopt;
+    // The web notation has red first, a stored colour is 0x00BBGGRR: red and blue change places.
+    const quint32 red = *rgb >> 16;
+    const quint32 green = (*rgb >> 8) & 0xFF;
+    const quint32 blue = *rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+}
+
+// Reads a colour in any accepted notation; nothing when the text fits none of them.
+std::optional<quint32> colourFromText(const QString& text)
+{
+    const QString word = text.trimmed();
+    if (word.startsWith(QLatin1Char('#')))
+        return fromWebDigits(word.mid(1));
+    // The stored number itself in base 16, so blue comes first here: "0x0080FF" is "#FF8000".
+    if (word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return toHexadecimal(word.mid(2));
+    const auto number = toInt32(word);
+    return number ? std::optional<quint32>(static_cast<quint32>(*number)) : std::nullopt;
+}
+
 } // namespace
 
-// Colours are stored as signed 32-bit decimals: "-1" reads back as 0xFFFFFFFF, and "255" as 255.
+// Colours are saved as signed 32-bit decimals: "-1" reads back as 0xFFFFFFFF, and "255" as 255.
+// Written by hand they may also be "#RRGGBB", "#RGB" or "0x" with up to eight hexadecimal digits.
 quint32 readColour(QSettings& store, const QString& section, const QString& name, quint32 fallback)
 {
     const QVariant value = store.value(section + QLatin1Char('/') + name);
     if (!value.isValid())
         return fallback;
-    const auto number = toInt32(value.toString());
-    // A text above the signed range, such as "4294967295", is refused by toInt32 and takes the
-    // fallback, even though it would fit in quint32.
-    return number ? static_cast<quint32>(*number) : fallback;
+    // A decimal above the signed range, such as "4294967295", is refused by toInt32 and takes the
+    // fallback, even though it would fit in quint32; only "0xFFFFFFFF" and "-1" give that value.
+    return colourFromText(value.toString()).value_or(fallback);
 }
 
 void writeText(QSettings& store, const QString& section, const QString& name, const QString& value)
@@ -215,7 +270,8 @@
 {
     auto number = [](qint64 value) { return QString::number(value); };
     // The unsigned colour is written as its signed 32-bit value, so 0xFFFFFFFF is saved as "-1"
-    // and still passes toInt32 when it is read back.
+    // and still passes toInt32 when it is read back. A colour that was put into the store as
+    // "#RRGGBB", "#RGB" or in hexadecimal is rewritten here in the same decimal form.
     auto colour = [](quint32 value) { return QString::number(static_cast<qint32>(value)); };
     store.setValue(key("Settings", "LogFile"), logFile);
     // A bool goes through qint64, so a switch is written as "1" or "0", the only forms readSwitch
